When the program is ended by a signal while it waits for a secret at the terminal, the shell comes back with echo off, and the user has to type blindly to repair it. If Ctrl-C, Ctrl-\ or SIGTERM has its default action when the prompt appears, it should still end the program as that signal does today, but leave the terminal settings as they were before the prompt.

ReadSecretFromTerminal applies quiet with tcsetattr, reads the secret, and applies saved only after the read loop has ended. That holds as long as the function gets to its second tcsetattr call. A signal whose action is the default ends the process inside the loop, so saved is never applied. Terminal settings belong to the terminal and not to the process, so the shell inherits them with echo off.

Ctrl-C is the obvious way to hit this, because backing out of a password prompt is normal. While a CPauseOnInterrupt is alive, the first Ctrl-C runs OnInterrupt and the process survives to restore the terminal. Without such a guard, SIGINT probably has its default action. The same holds if Ctrl-C was already pressed before the prompt came up, since a second Ctrl-C is meant to end the program at once. SIGQUIT from Ctrl-\ and SIGTERM have the same effect where nothing handles them.

I want a small handler that applies the saved settings and then raises the same signal again. With SA_RESETHAND the action is already the default once the handler runs, and the raised signal stays blocked until the handler returns. The process therefore still dies from that signal, and a parent sees the same termination status as before. Calling _exit in the handler would lose that. Clearing ISIG in quiet would turn Ctrl-C into an ordinary character and would do nothing for SIGTERM. Both tcsetattr and raise are async-signal-safe, and I keep TCSAFLUSH so that a half-typed secret is discarded and not handed to the shell.

The handler must replace default actions only. If it took over SIGINT from OnInterrupt, Ctrl-C at the prompt would kill a run that should pause, and a signal the parent chose to ignore must stay ignored. So each signal is switched only when its current handler is SIG_DFL, and switched back only when it is still the prompt's own handler. The settings are stored before the handler is installed, the handler is installed before quiet is applied, and it is removed after saved is applied. That order leaves no moment at which echo is off and a signal that was default at the start lacks the handler. Suspending with Ctrl-Z is a separate matter, because the process has to resume its prompt afterwards, and I leave it alone.

Take a user who types "abc" and presses Ctrl-C with SIGINT at its default. Now the process dies by SIGINT with quiet in force; afterwards it dies by SIGINT with saved in force. If the user types "abc" and Enter, the secret is "abc" in both cases, and the signal actions are back at their defaults on return. A test needs a pseudo-terminal: send SIGINT and SIGTERM to a child at the prompt, then check that ECHO is set and that WTERMSIG gives the signal sent. A further case should hold a CPauseOnInterrupt and check that the first Ctrl-C still pauses the run.

@@ -29,6 +29,32 @@
     // write may be called from a signal handler, where stdio may not; the -1 leaves out the
     // terminating null.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, sizeof note - 1);
+}
+
+// The terminal settings to put back when a signal ends the program at a secret prompt.
+termios SettingsBeforePrompt;
+
+// Restores the terminal, then lets the signal end the program as it does by default.
+void OnQuitAtPrompt(int number) {
+    // Both calls are allowed in a signal handler.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SettingsBeforePrompt);
+    // Stays blocked until this handler returns; SA_RESETHAND has restored the default action.
+    std::raise(number);
+}
+
+// Gives the signals that end the program the handler to, but only those that have from now:
+// a pause handler or an ignored signal is left alone.
+void SwapQuitHandlers(void (*from)(int), void (*to)(int)) {
+    constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = to;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kQuitSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
     quiet.c_lflag |= ECHONL;
     std::fprintf(stderr, "%s", prompt.c_str());
     std::fflush(stderr);
+    // The handler is in place before the echo goes off, and its settings before the handler.
+    SettingsBeforePrompt = saved;
+    SwapQuitHandlers(SIG_DFL, OnQuitAtPrompt);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     bool ok = false;
     for (;;) {
@@ -88,6 +117,7 @@
             secret.push_back(c);
     }
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    SwapQuitHandlers(OnQuitAtPrompt, SIG_DFL);
     if (!ok) {
         std::fprintf(stderr, "\n");
         secret.clear();
